While an archive is being installed, the files it replaces exist only inside the hidden staging folder. If the program dies at that point, the next extraction deletes that folder and the user's files with it. The same loss happens when an installation fails and a replaced file cannot be put back.

Files still set aside in either case should survive, in a visible folder of their own in the destination. If they cannot be moved there, they must stay where they are. After a failed installation, the error should also say where they are. Contents matter; original names need not be restored.

extractArchive creates a QTemporaryDir inside the destination, with a "tree" folder for the unpacked entries and a "replaced" folder that is handed to StagedInstall. StagedInstall sets replaced files aside there until the whole move has succeeded. In that interval, the "replaced" folder holds the only copy of each replaced file, and it sits inside a directory that this code is ready to delete without looking.

There are two ways to lose those copies. If the process is killed during install.run(), the QTemporaryDir destructor never runs and the staging folder stays behind. The next call to extractArchive starts with removeLeftovers, which calls removeRecursively on every real directory matching the staging prefix. If install.run() returns false, the function returns at once and the destructor removes the staging folder. That is harmless when every earlier step was undone, but undo() returns void, so a file it cannot put back probably stays in "replaced" and is deleted with it.

Both cases need the same question answered before a staging folder is deleted: does its "replaced" folder still contain anything? I put that in one helper, keepSetAside, which both places call. If the folder is empty or missing, the helper reports success and deletion goes ahead as today. Otherwise it renames the whole folder to "replaced-files-1" in the destination, or to the next number whose name is free. The new name must not begin with the staging prefix, or the following cleanup would match it again. A rename suits this because both paths are below the destination, so no file content has to be copied.

I considered putting the files back at their original paths during cleanup. That needs a record of which set-aside file belongs to which target, and StagedInstall keeps that only in memory, in its m_steps. The names inside the folder are probably derived from m_setAsideCount, so they would not identify the targets either. Guessing could overwrite something newer. Keeping the contents in a place the user can find is the most this code can do honestly, and it avoids any new file format on disk.

The rename itself can fail, for instance when the destination has become read-only. The helper then returns false and the staging folder must survive. In removeLeftovers this means skipping removeRecursively for that one leftover, so the next extraction tries again. After a failed installation it means passing false to staging.setAutoRemove, which leaves the folder for that same later cleanup. The current extraction is not blocked by a surviving leftover, because QTemporaryDir picks a fresh unique name.

Take a destination "/lib" with a leftover staging folder whose "replaced" folder contains one file named "0". Today the whole leftover is deleted and that file is gone. With the helper, the file ends up at "/lib/replaced-files-1/0" and the rest of the leftover is deleted. If "/lib/replaced-files-1" already exists, the file goes to "/lib/replaced-files-2/0" instead. A leftover that contains only a "tree" folder is still deleted outright, and a leftover that is a link is still removed as a link without being followed.

For a failed installation, the error remains exactly install.error() when nothing is left in "replaced". When something is left, the text becomes that error followed by "; replaced files are kept in" and the path. If the move out of staging failed, the path is the "replaced" folder inside the staging folder, so the message is true in both cases. I use the two-argument form of arg so that a percent sign in the first text cannot disturb the second substitution.

One case yields a folder that nobody strictly needs. If the process dies after the installation has succeeded but before the staging folder is removed, the next extraction keeps the old versions of the replaced files. On disk this is hard to tell from an interrupted installation, and an extra folder costs far less than a lost file. It still has to be checked that undo() moves files out of the set-aside folder instead of copying them. Otherwise a cleanly undone failure would also leave a kept folder behind.

The emptiness check must include hidden and system entries, since a replaced file may be hidden and a broken link is listed only with the system flag. The leftover search already uses those filters, so I share them through one constant, and the "/replaced" name likewise, because cleanup and installation must agree on it. Tests should pin down a leftover with a set-aside file, one without, a second rescue beside an existing numbered folder, and a leftover that is a link.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// The folder inside a staging folder where replaced files wait until the installation is done.
+const QLatin1String setAsideName("/replaced");
+
+const QDir::Filters everything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Moves files still set aside in stagingFolder to a visible folder of their own in destination:
+// they are the only copies of what an unfinished installation replaced. keptIn tells where they
+// are afterwards, and stays empty if there were none. False if they could not be moved; the
+// staging folder must not be removed then.
+bool keepSetAside(const QString &stagingFolder, const QString &destination, QString *keptIn)
+{
+    const QString setAside = stagingFolder + setAsideName;
+    if (QDir(setAside).entryInfoList(everything).isEmpty())
+        return true;
+
+    int number = 1;
+    QString target;
+    do {
+        target = destination + QStringLiteral("/replaced-files-%1").arg(number++);
+    } while (QFileInfo::exists(target));
+
+    const bool moved = QDir().rename(setAside, target);
+    *keptIn = moved ? target : setAside;
+    return moved;
+}
+
 // Only one extraction runs at a time, so a staging folder found before one starts was left
-// by an extraction that never finished.
+// by an extraction that never finished. Files it had replaced are kept, the rest is removed.
 void removeLeftovers(const QString &destination)
 {
     const QFileInfoList leftovers =
         QDir(destination)
             .entryInfoList({EntryPath::stagingPrefix + QLatin1Char('*')},
-                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
-                               QDir::CaseSensitive);
+                           everything | QDir::CaseSensitive);
     for (const QFileInfo &leftover : leftovers) {
         // A link is removed itself, never what it points at.
-        if (leftover.isDir() && !leftover.isSymLink())
+        if (leftover.isSymLink() || !leftover.isDir()) {
+            QFile::remove(leftover.filePath());
+            continue;
+        }
+        // Files that cannot be moved out stay where they are; the next extraction tries again.
+        QString keptIn;
+        if (keepSetAside(leftover.filePath(), destination, &keptIn))
             QDir(leftover.filePath()).removeRecursively();
-        else
-            QFile::remove(leftover.filePath());
     }
 }
 
@@ -50,7 +80,7 @@
     QTemporaryDir staging(destination + QLatin1Char('/') + EntryPath::stagingPrefix +
                           QStringLiteral("XXXXXX"));
     const QString tree = staging.path() + QStringLiteral("/tree");
-    const QString setAside = staging.path() + QStringLiteral("/replaced");
+    const QString setAside = staging.path() + setAsideName;
     if (!staging.isValid() || !QDir().mkdir(tree) || !QDir().mkdir(setAside))
         return {
             false,
@@ -60,8 +90,18 @@
         return {false, stager.error(), stager.problem()};
 
     StagedInstall install(tree, destination, setAside);
-    if (!install.run())
-        return {false, install.error(), QString()};
+    if (!install.run()) {
+        // What is still set aside could not be put back, so it must outlive the staging folder.
+        QString keptIn;
+        staging.setAutoRemove(keepSetAside(staging.path(), destination, &keptIn));
+        if (keptIn.isEmpty())
+            return {false, install.error(), QString()};
+        return {false,
+                QCoreApplication::translate("ArchiveExtractor",
+                                            "%1; replaced files are kept in %2")
+                    .arg(install.error(), QDir::toNativeSeparators(keptIn)),
+                QString()};
+    }
     return {true, QString(), QString()};
 }
 
